When several Visual Studio installations are present, the MSVC environment search takes the first one that has the x64 linker, even if it lacks the C runtime libraries and a later one has them. The missing-parts check accepts any installation with those libraries, so it reports no runtime gap while the build gets an environment that cannot link. Installations with the C runtime libraries should be tried before those without, with discovery order otherwise kept. An installation folder that is found more than once should also have its script tried only once per pass, because each run costs time.

`compute_msvc_env` and `missing_msvc_parts` both start from `find_visual_studio_installs`, but they ask different questions of what it returns. The search keeps an installation when `msvc_toolset_present(installation, false)` holds, which means the x64 linker is there. The check asks that question too, and then asks with `true` whether some installation also has `msvcrt.lib`. Nothing connects the installation that satisfies the second question with the one whose script ends up supplying the environment.

Take two installations in discovery order: A, which has `link.exe` but no `msvcrt.lib`, and B, which has both, each with a working vcvars64 script. Today `scripts` is A then B, the first loop captures A, and the loop breaks. The caller gets A's environment, whose toolset has no C runtime libraries. For the same machine, `missing_msvc_parts` computes `has_linker` true and `has_crt` true, the latter thanks to B. So no toolset part is reported as missing, and the build then probably fails at link time with no explanation.

The cause is the order of the candidates. The first loop stops at the first script whose capture succeeds, so the position in `scripts` decides everything, and that position is plain discovery order. If B stands ahead of A, the same loop gives the right answer without any change to its logic.

I considered dropping linker-only installations from the search altogether. That would take an environment away from callers who get one today: with A alone, `msvc_env` returns A's variables, and the check separately reports the missing runtime libraries. It would also lose A as a fallback when B's script fails. Moving such installations to the back keeps both, and changes the choice only where a better candidate exists.

Another option is to inspect the captured LIB folders for `msvcrt.lib`, as is already done for `kernel32.lib`. That judges the actual environment, but it only gives an answer after a script has run, so the search would pay for A's script before discovering that it should have asked B. The installation folders can be judged before anything is started, with the same predicate that the check already relies on. Ordering up front is cheaper and keeps the two functions on one definition of a complete toolset.

I therefore want one internal list that both functions read. `find_toolset_installs` keeps the installations with the linker, records `has_crt` for each of them, and applies `std::ranges::stable_partition` so that the ones with runtime libraries come first. The partition has to be stable: among complete installations, and among linker-only ones, the order in which they were found still decides, as it does now. A machine whose installations are all alike in this respect keeps the order it has today.

The same list is the right place to deal with repeats. `find_visual_studio_installs` returns the locator's folders first and then the entries under the program folders, and its contract says that nothing is removed. An ordinary installation that the locator knows can thus appear twice, and the present loop pushes its script twice. A script that fails is then run a second time in the default pass. In the retry, the loop over `versions` also runs again in full for the repeated script.

With B found twice and A once, and three SDK versions to retry, the present nested loops can reach nine combinations, while a list without the repeat reaches at most six. In the default pass, if every script fails, three runs become two. The repeated runs ask the same script the same question, so leaving them out should not change the outcome.

Comparing the path texts alone is not enough to recognise a repeat, because Windows folder names ignore letter case and a folder may be reached through a link. `is_same_folder` accepts equal paths at once and otherwise asks `std::filesystem::equivalent`. I use the overload that takes an `std::error_code`, since this layer treats a failing file test as an ordinary negative answer and does not throw. If the comparison fails, the folders count as different, so the worst result is the extra run that happens today. The comparison comes after the linker test, so entries that are no usable installation never reach it.

In `missing_msvc_parts` the two `any_of` scans become reads of the shared list. `has_linker` is true when the list is not empty. `has_crt` is the flag of the first element, because the partition puts any complete installation at the front. The guard on `has_linker` has to stay, since calling `front` on an empty vector is undefined. For the A and B example both facts remain true, and for A alone `has_crt` remains false, so the reported parts are the same as before.

The retry for a default SDK without the x64 libraries keeps its shape: scripts in the outer loop, versions in the inner one. It inherits the new order, so a complete installation is offered every SDK version before a linker-only one is asked. The comments next to both loops should say this, because the loops now depend on an ordering that is established elsewhere and a later reader could easily disturb it.

Callers can notice two things. `msvc_env` may return the variables of a different installation than before, namely when a linker-only one was found ahead of a complete one, and fewer scripts may be started. The public list of candidate installations is not affected, since the filtering happens on the result of `find_visual_studio_installs` and not inside it. One limit remains: if every complete installation's script fails, a linker-only environment can still be returned, and the check still counts the runtime libraries as present, just as it does now.

Tests should use a temporary tree and a fake runner that answers differently per script. The main case has the linker-only installation first and the complete one second, and expects the second one's environment. A companion case makes the complete one's script fail and expects the fallback. Two complete installations should pin that the earlier one still wins. A folder listed both by the locator and under a program folder, with a failing script, should be started once in the default pass. A linker-only installation on its own should still give an environment, while the check names the missing C runtime libraries.

@@ -1,6 +1,9 @@
-// Capturing the vcvars64 build environment, the process-wide slot that keeps
-// it, and the list of missing build parts.
+// Choosing among the Visual Studio installs, capturing the vcvars64 build
+// environment, the process-wide slot that keeps it, and the list of missing
+// build parts.
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "platform/build_env_logic.h"
 #include "platform/utf8_text.h"
@@ -12,22 +15,59 @@
 namespace fs = std::filesystem;
 
 // Gets a compiler environment by running candidate vcvars64 scripts through cmd and reading back
-// the variables they print. The slot runs that search under its mutex and remembers the outcome,
-// failure included, until it is reset. The missing-parts check reads the same slot, and resets it
-// when the LIB folders hold no kernel32.lib, so that the next request searches again.
+// the variables they print. The candidates come from the installs that have the x64 linker, each
+// folder once and those with the C runtime libraries first. The slot runs that search under its
+// mutex and remembers the outcome, failure included, until it is reset. The missing-parts check
+// judges the same installs and reads the same slot, and resets it when the LIB folders hold no
+// kernel32.lib, so that the next request searches again.
+
+// An install that holds the x64 linker.
+struct ToolsetInstall {
+    fs::path folder;
+    bool has_crt = false;  // some version folder holds msvcrt.lib beside the linker
+};
+
+// One folder may be found under two spellings (letter case, a link), which comparing the paths
+// alone would miss. Folders that cannot be compared count as different.
+bool is_same_folder(const fs::path& left, const fs::path& right) {
+    std::error_code error;
+    return left == right || fs::equivalent(left, right, error);
+}
+
+// The installs worth asking, each folder once. Those with the C runtime libraries come first,
+// because a build cannot link without them; both groups keep the order of discovery.
+std::vector<ToolsetInstall> find_toolset_installs(const RunCapture& run) {
+    std::vector<ToolsetInstall> installs;
+    for (const fs::path& folder : find_visual_studio_installs(run)) {
+        if (!msvc_toolset_present(folder, false)) continue;
+        const bool repeated = std::ranges::any_of(
+            installs, [&folder](const ToolsetInstall& known) { return is_same_folder(known.folder, folder); });
+        if (repeated) continue;
+        installs.push_back({.folder = folder, .has_crt = msvc_toolset_present(folder, true)});
+    }
+    std::ranges::stable_partition(installs, &ToolsetInstall::has_crt);
+    return installs;
+}
+
+// Their vcvars64 scripts in the same order; an install without the script is passed over.
+std::vector<fs::path> find_vcvars_scripts(const RunCapture& run) {
+    std::vector<fs::path> scripts;
+    for (const ToolsetInstall& install : find_toolset_installs(run)) {
+        fs::path script = vcvars64_bat_path(install.folder);
+        if (is_existing_file(script)) scripts.push_back(std::move(script));
+    }
+    return scripts;
+}
+
 bool has_kernel32(const BuildEnvironment& environment) { return lib_dirs_have_kernel32(lib_value(environment)); }
 
 std::optional<BuildEnvironment> compute_msvc_env(const RunCapture& run) {
-    std::vector<fs::path> scripts;
-    for (const fs::path& installation : find_visual_studio_installs(run)) {
-        if (!msvc_toolset_present(installation, false)) continue;
-        fs::path script = vcvars64_bat_path(installation);
-        if (is_existing_file(script)) scripts.push_back(std::move(script));
-    }
+    const std::vector<fs::path> scripts = find_vcvars_scripts(run);
     std::optional<BuildEnvironment> plain;
     for (const fs::path& script : scripts) {
         // Without an SDK version the script picks its own default; the first script whose capture
-        // succeeds ends the loop.
+        // succeeds ends the loop. An install without the C runtime libraries is therefore asked
+        // only after the scripts of all installs that have them failed.
         plain = capture_vcvars_env(run, script, std::nullopt);
         if (plain) break;
     }
@@ -36,7 +76,9 @@
     if (!plain || has_kernel32(*plain)) return plain;
 
     // The default SDK vcvars64 picked lacks the x64 libraries: ask every
-    // script, from the first again, for each installed SDK in turn.
+    // script, from the first again, for each installed SDK in turn. Installs
+    // with the C runtime libraries are again offered every version before one
+    // without them is asked.
     const std::vector<std::string> versions = windows_sdk_versions(run);
     for (const fs::path& script : scripts) {
         for (const std::string& version : versions) {
@@ -98,11 +140,12 @@
 }
 
 std::vector<std::string> missing_msvc_parts(const RunCapture& run, MsvcEnvSlot& slot) {
-    const std::vector<fs::path> installs = find_visual_studio_installs(run);
+    const std::vector<ToolsetInstall> installs = find_toolset_installs(run);
     MsvcFacts facts;
-    facts.has_linker = std::ranges::any_of(installs, [](const fs::path& i) { return msvc_toolset_present(i, false); });
-    facts.has_crt = facts.has_linker &&
-                    std::ranges::any_of(installs, [](const fs::path& i) { return msvc_toolset_present(i, true); });
+    facts.has_linker = !installs.empty();
+    // Installs with the C runtime libraries stand first, so the first one answers for all of them.
+    // The search for the environment asks the installs in this same order.
+    facts.has_crt = facts.has_linker && installs.front().has_crt;
     facts.has_sdk = !windows_sdk_versions(run).empty();
     // With no SDK its absence is reported by itself, and no script is run.
     if (facts.has_sdk) {
